When kelvo-jianpu-pdf goes wrong, its standard error output doesn't say why. An unreadable score gives no cause, a damaged one passes without a word, and a failed PDF write starts with a page count as if it had worked. A success line ends in nothing. Please make these messages tell what was read, what failed and why, and the size and location of the finished pages. Exit statuses should stay as they are.

Among the moments where the tool can tell its user something are reading the score and writing the PDF, and it says too little at both. When `file.open()` fails, only the path is printed, so a missing file and a forbidden one look the same. After that, the result of `ScoreFile::decode()` goes straight into `normaliseDocument()` without a look at its status. `Decoded` has a `Corrupt` status for damaged data, so a truncated score runs through the whole layout and can end with exit status 0 and pages that are probably blank or incomplete, with no hint that the input is to blame.

The closing line has the opposite problem, because one format serves both outcomes. `ExportResult::message` is empty on success, so a three-page score prints "3 pages: " with nothing after the colon. On failure the same format prints "3 pages: " followed by the error text, which reads like a success at first glance. I split the two cases. A failure says "cannot write out.pdf (3 pages laid out): " and then the message, which keeps the page count that is printed today. A success with pages of 595 by 842 points says "3 pages of 595 x 842 points: " and then `result.target`, the file that was written. The page size is worth including because the tool takes a page size id and an orientation, and an id that names no page size leaves the size alone without complaint. The printed size shows what was really used.

For the damaged file I considered returning 1, as the unreadable case does. I decide against it: this is a tool for looking at pages by eye, whatever was decoded may still be worth seeing, and a new exit status would be a change of behaviour rather than a better message. So the tool prints that the score is damaged and carries on. A line with the byte count and the lengths of both texts follows for every file that opens. That line also covers the empty file, which decodes as a valid empty document: it prints 0 bytes, 0 lyric and 0 score characters, which explains the blank page. The lengths are `QString` sizes, so they count UTF-16 units, and a rare ideograph outside the basic plane counts as two. That is precise enough for a diagnostic.

For a path that does not exist, the present output is "cannot read x.gcp". The new output adds a colon and `file.errorString()`, typically "No such file or directory". I take the text from `QFile` rather than from `SafeWrite::diagnose()`, since the latter is meant for failed writes.

Everything still goes to standard error, and the statuses remain 2 for missing arguments, 1 for an unreadable score or a failed write and 0 otherwise. A script that matches the old "N pages:" text would have to adapt. A test should run the tool on a missing path, a truncated score, an empty file and an unwritable output path, and pin down both the exit status and the distinguishing part of each message, leaving out the system's own wording because it varies by platform.

@@ -40,10 +40,21 @@
 
     QFile file(args[1]);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(args[1]),
+                     qPrintable(file.errorString()));
         return 1;
     }
-    const ScoreFile::Decoded decoded = ScoreFile::decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const ScoreFile::Decoded decoded = ScoreFile::decode(bytes);
+    // A damaged score is still laid out, from whatever was decoded; say so,
+    // or its pages would pass for those of an empty or shorter score.
+    if (!decoded.ok()) {
+        std::fprintf(stderr, "%s is damaged: its pages may be blank or incomplete\n",
+                     qPrintable(args[1]));
+    }
+    std::fprintf(stderr, "%s: %d bytes, %d lyric and %d score characters\n",
+                 qPrintable(args[1]), int(bytes.size()), int(decoded.lyric.size()),
+                 int(decoded.score.size()));
     const ScoreSyntax::NormalisedDocument doc = ScoreSyntax::normaliseDocument(decoded.lyric, decoded.score);
     const LayoutItems items = ScoreSyntax::layoutItems(PlainLines(doc.lyric.split(QLatin1Char('\n'))),
                                                        PlainLines(doc.score.split(QLatin1Char('\n'))));
@@ -57,6 +68,14 @@
     for (const QString &warning : generator.layoutWarnings())
         std::fprintf(stderr, "%s\n", qPrintable(warning));
     const ExportResult result = ExportWriters::writePdf(generator, args[2]);
-    std::fprintf(stderr, "%d pages: %s\n", generator.pageCount(), qPrintable(result.message));
-    return result.ok ? 0 : 1;
+    if (!result.ok) {
+        std::fprintf(stderr, "cannot write %s (%d pages laid out): %s\n", qPrintable(args[2]),
+                     generator.pageCount(), qPrintable(result.message));
+        return 1;
+    }
+    // The size as laid out: an unknown page size id leaves it unchanged.
+    const QSize size = generator.pageSize();
+    std::fprintf(stderr, "%d pages of %d x %d points: %s\n", generator.pageCount(),
+                 size.width(), size.height(), qPrintable(result.target));
+    return 0;
 }
